The frame collector tests check one way for the end-of-message word to straddle two blocks: 12 bits in the first block and the rest in the second. Bit packing is likewise tried with only a few fixed handoffs. Carrying bits from one block to the next is a core job of the collector, so a fault tied to some other block length could go unnoticed. Please cover a short message at every block size from one bit to the whole message, and the end-word cut at every block size that splits the word. Existing checks should stay as they are.

The collector receives bits one block at a time, and neither a byte nor the end-of-message word has to line up with a block boundary. It therefore carries two kinds of state across calls to `Poll`: the partially packed byte and the progress of the search for the word. A mistake in either may show up only for certain block lengths, so tests that use a handful of fixed lengths are weak evidence.

The present coverage of a split word is `EndWordAcrossTwoBlocksCutsTheMessage`. It builds three message bytes, the four `kEomBytes` and one zero byte, 64 bits in all, and cuts them after bit 36. The first block then holds the 24 message bits plus 12 bits of the word, and the second holds the remaining 20 word bits plus the zero byte. That is a good case, but it is a single split position, and the word never spans more than two blocks.

What makes further cases awkward is the setup. The stream is assembled inline, and each block is a slice written by hand and passed to `Hand` with the right flags. Repeating that for many lengths would bury the intent. I want two small helpers in the test's anonymous namespace: one that returns the bits of a message followed by the word and a tail, and one that deals a bit vector out as one frame in blocks of a given size.

The dealing helper, `HandInBlocks`, should go through `Hand` rather than fill `ReceiverOutput` itself. Every block then still gets the check that `Poll` clears the flags. The first block carries `kRxFlagStart + kRxFlagBits` and later ones carry `kRxFlagBits`, which matches how the receiver assigns 5 and then 1. The last block may be shorter, so its end is clamped with `std::min`, which needs `<algorithm>`. Returning the number of blocks gives a test something to compare with the frame's own `blocks` count.

For the word, I considered looping over the split position with exactly two blocks, as a direct generalisation of the current case. A loop over block sizes does more with less code. With 24 message bits ahead of the word, sizes 25 to 55 put the first boundary after 1 to 31 word bits, so each split inside the word occurs. Smaller sizes spread the word over several blocks, down to one bit per block.

The upper limit needs care. The word occupies bits 24 to 55 of the stream, so a 56-bit first block would contain all of it. The decoder finds the word by itself when it lies inside one block and reports that through `eom_found`, whereas these handoffs leave `eom_found` at 0. I stop at 55, derived as the message length plus the word length minus one. A later block cannot hold the whole word either: it would have to be at least 32 bits long, and then it would start after bit 24.

As an example, take size 25 with a two-byte tail of 0x55 and 0xAA, which makes a 72-bit stream. The blocks are 25, 25 and 22 bits long, and they carry 1, 25 and 6 bits of the word. The expected frame holds 0x10, 0x20, 0x30 with `eom` set. Today no case in the split-word test has the word crossing two boundaries. Size 36 reproduces the familiar split with 12 word bits in the first block, this time with a non-zero tail that must not leak into the message.

Plain packing deserves the same sweep without a word in the stream. I use a five-byte message, 40 bits, and block sizes from 1 to 40. Size 7 gives six blocks, the last of 5 bits, and most of the boundaries fall inside a byte. Size 1 gives 40 blocks and size 40 gives one. In each case the bytes must equal the message, `blocks` must equal the number of handoffs, and `eom` must stay false. The message contains 0xFF, whose eight consecutive ones fall in every 32-bit window of those 40 bits. The word has no such run, so it cannot match by accident.

That frame gets no End flag, so I close it with `Finish`, which is meant for input that runs out. The test checks `in_frame()` before and after the call. In the word sweep I assert just one frame, its bytes and its `eom`, because the cut is the subject there and the existing case also reads these results while no end has been reported. I leave the block count out of that sweep, since whether blocks after the cut still count is a separate question.

Each iteration gets a fresh `ReceiverOutput` and a fresh `FrameCollector`, so a failure at one size cannot affect the next. A `SCOPED_TRACE` with the block size is necessary, because otherwise a failing comparison inside the loop would not say which size caused it. It also labels the flag check inside `Hand`.

The existing split-word test keeps its 36-bit slices and all of its expectations. Its stream just comes from the shared helper, with the same three bytes and the same single zero byte as the tail, so its input is bit for bit the same. The collector itself needs no change. As far as its declared behaviour goes, it searches bit by bit and keeps its pending bits between blocks, so these cases should probably hold as it stands, and they pin that behaviour down.

@@ -1,6 +1,7 @@
 // The host-side frame collector: flags, bit packing and the end-of-message cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,15 @@
     return bits;
 }
 
+// Bits of `message`, the end-of-message word and `tail`, in that order.
+std::vector<int> BitsWithEndWord(const std::vector<std::uint8_t>& message,
+                                 const std::vector<std::uint8_t>& tail) {
+    std::vector<std::uint8_t> stream = message;
+    stream.insert(stream.end(), kEomBytes.begin(), kEomBytes.end());
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    return BitsOf(stream);
+}
+
 // Fills the output the way the decoder would for one block, polls once, and expects Poll to
 // consume the flags.
 void Hand(ReceiverOutput& out, FrameCollector& c, const std::vector<int>& bits, int flags, bool eom = false) {
@@ -28,6 +38,20 @@
     out.flags = flags;
     c.Poll(out);
     EXPECT_EQ(out.flags.load(), 0);  // read and cleared
+}
+
+// Hands `bits` over as one new frame in blocks of `block_bits`, the last one possibly shorter.
+// Returns the number of blocks.
+int HandInBlocks(ReceiverOutput& out, FrameCollector& c, const std::vector<int>& bits, int block_bits) {
+    const int total = static_cast<int>(bits.size());
+    int blocks = 0;
+    for (int at = 0; at < total; at += block_bits) {
+        const int end = std::min(at + block_bits, total);
+        const std::vector<int> block(bits.begin() + at, bits.begin() + end);
+        Hand(out, c, block, at == 0 ? kRxFlagStart + kRxFlagBits : kRxFlagBits);
+        ++blocks;
+    }
+    return blocks;
 }
 
 // Two bit handoffs make blocks 2. The frame stays open after the end-of-message word until the End
@@ -64,10 +88,7 @@
     // The decoder finds the word only inside one block; here its first 12 bits end block 1.
     auto out = std::make_unique<ReceiverOutput>();
     FrameCollector c;
-    std::vector<std::uint8_t> stream{0x10, 0x20, 0x30};
-    stream.insert(stream.end(), kEomBytes.begin(), kEomBytes.end());
-    stream.push_back(0x00);
-    const std::vector<int> bits = BitsOf(stream);
+    const std::vector<int> bits = BitsWithEndWord({0x10, 0x20, 0x30}, {0x00});
     // The first 36 bits are the three message bytes plus the first 12 bits of the word. The rest
     // of the word arrives with the next block.
     const std::vector<int> first(bits.begin(), bits.begin() + 36);
@@ -80,6 +101,22 @@
     // Bits after the word are not part of the message.
     Hand(*out, c, BitsOf({0x55}), kRxFlagBits);
     EXPECT_EQ(c.frames()[0].bytes.size(), 3u);
+}
+
+TEST(FrameCollector, EndWordCutsTheMessageAtEveryBlockSizeThatSplitsIt) {
+    const std::vector<std::uint8_t> message{0x10, 0x20, 0x30};
+    const std::vector<int> bits = BitsWithEndWord(message, {0x55, 0xAA});
+    // A first block of this many bits would hold the whole word; any shorter block size splits it.
+    const int word_end = static_cast<int>(message.size() + kEomBytes.size()) * 8;
+    for (int block_bits = 1; block_bits < word_end; ++block_bits) {
+        SCOPED_TRACE(::testing::Message() << "block size " << block_bits);
+        auto out = std::make_unique<ReceiverOutput>();
+        FrameCollector c;
+        HandInBlocks(*out, c, bits, block_bits);
+        ASSERT_EQ(c.frames().size(), 1u);
+        EXPECT_EQ(c.frames()[0].bytes, message);
+        EXPECT_TRUE(c.frames()[0].eom);
+    }
 }
 
 TEST(FrameCollector, StartFlagOpensANewFrameAndSyncLossesAreCounted) {
@@ -100,5 +137,24 @@
     EXPECT_EQ(c.AllBytes(), (std::vector<std::uint8_t>{0xAA, 0xBB}));
 }
 
+TEST(FrameCollector, PacksTheSameBytesAtEveryBlockSize) {
+    const std::vector<std::uint8_t> message{0x01, 0x80, 0xFF, 0x35, 0xC2};
+    const std::vector<int> bits = BitsOf(message);
+    const int total = static_cast<int>(bits.size());
+    for (int block_bits = 1; block_bits <= total; ++block_bits) {
+        SCOPED_TRACE(::testing::Message() << "block size " << block_bits);
+        auto out = std::make_unique<ReceiverOutput>();
+        FrameCollector c;
+        const int blocks = HandInBlocks(*out, c, bits, block_bits);
+        EXPECT_TRUE(c.in_frame());
+        c.Finish(*out);
+        EXPECT_FALSE(c.in_frame());
+        ASSERT_EQ(c.frames().size(), 1u);
+        EXPECT_EQ(c.frames()[0].bytes, message);
+        EXPECT_EQ(c.frames()[0].blocks, blocks);
+        EXPECT_FALSE(c.frames()[0].eom);
+    }
+}
+
 }  // namespace
 }  // namespace kavra::modem
